An input path that leads to a socket the process already holds, such as /dev/stdin when the parent has connected standard input to a socketpair, fails with "cannot open", because a socket cannot be opened by name. The output side already copes with this: it writes through the held descriptor. Input should work too. When the path names a stream socket that the process holds, read it to its end, waiting for data if the socket is set not to block. Sockets that carry separate messages should keep today's error, and output should behave as it does now.

OpenInput() starts with a plain open() of the path for reading, and any failure becomes a "cannot open" error with errno. That is right for a missing or forbidden file, but it is wrong for one kind of input that is perfectly readable. On Linux, opening a socket by name fails with ENXIO, even when the name is /dev/stdin or /proc/self/fd/0 and the process holds that very socket. A parent that connects its child's standard input to a socketpair therefore gets an error where a pipe would have worked.

NewOutputFile() already knows about this. When its open() fails with ENXIO, it calls stat() on the path, asks HeldDescriptor() for a descriptor of the same file, and writes through that one. The input side has no such branch, so one socket can serve as /dev/stdout but not as /dev/stdin. I want the input to take the same route, with the additions that reading needs.

The lookup itself is the same for both directions, so I move it into HeldUnopenable(), which takes the path and the error from open() and returns the held descriptor or -1. For the output this changes nothing. The conditions are still ENXIO and a successful stat(), the stat result still reaches WriteThroughHeld(), and a result of -1 still falls through to the "cannot write" error with the original errno value.

HeldDescriptor() is described as finding a descriptor through which the process writes, which sounds wrong for an input. For a socket it should be fine, since a socket is opened for both reading and writing, and the output branch relies on the same match. For a device it would not be fine: open() can fail with ENXIO there too, and the descriptor found could be write-only. The input therefore has to confirm that what it found is a socket before it reads from it.

It also has to be the right type of socket. A read from a datagram or sequenced-packet socket takes one message and discards whatever does not fit in the buffer. The loop in ReadDescriptor() passes whatever room is left, `buffer.size() - used`, so a message could lose its tail without any error, and an empty message would look like the end of the input. I prefer a clear failure to a silently shortened table. IsStreamSocket() asks for SO_TYPE and accepts only SOCK_STREAM. The getsockopt() call also fails on anything that is not a socket, so this one check covers the device case as well.

OpenForReading() brings this together and returns 0 or an error number. It tries open() first, so a path that opens today never reaches the lookup of a held descriptor. Only after a failure does it look for a held stream socket, and if there is none it returns the error that open() gave. That value is saved before stat() and getsockopt() run, because either of them may overwrite errno.

The held descriptor cannot simply be placed in the local Descriptor of OpenInput(), because that object closes its descriptor at the end of the scope and would close the process's own standard input. Releasing it by hand on every return path would be fragile. A copy made with F_DUPFD_CLOEXEC gives the local object something it may close, and keeps the close-on-exec property that the open() call asks for. If the copy fails, for instance with EMFILE, that error is reported as "cannot open", which names the real cause.

A copy has one consequence that a fresh open() does not: it shares the file status flags with the original descriptor. If the parent set O_NONBLOCK on the socket, a read before the data arrives fails with EAGAIN, and both ReadDescriptor() and SpoolInput() would turn that into "cannot read". Clearing the flag is not an option, because it would change the socket for everyone who shares it. ReadWaiting() instead calls ReadSome() and, on EAGAIN, blocks in poll() until the descriptor is ready, then reads again. A hang-up or a socket error also wakes poll(), and the next read then reports the end or the error.

Both read loops need this, since a large input is handed over from ReadDescriptor() to SpoolInput() partway through. For a descriptor that open() returned here, the open flags do not include O_NONBLOCK, so the first ReadSome() call normally settles the matter and the wait is not entered.

Take a socketpair whose one end is descriptor 0, with a peer that sends the four bytes "a\n1\n" and closes its end. Under the present lines, OpenInput("/dev/stdin") gets -1 and ENXIO from open() and returns a "cannot open" error, although the four bytes are waiting. Under the new lines, HeldUnopenable() finds the socket, OpenForReading() copies it, the first read gives 4 bytes and the next gives 0, so `*ended` becomes true with the whole input read. If the socket does not block and the peer sends late, the first read gives EAGAIN, poll() waits, and the result is the same.

Some cases keep failing on purpose. A socket bound to a name in a directory, which this process does not hold, still gives the ENXIO error, because the lookup returns -1. A held datagram socket does too, because of its type. A held stream socket that is only listening passes the type check, so its failure moves from "cannot open" to "cannot read", with the error that read() gives. A peer that never closes its sending side keeps the run waiting, exactly as a writer that keeps a pipe open does.

Tests should use socketpair() and the /proc/self/fd name of one end. One case sends bytes, closes the peer and expects exactly those bytes, then checks that the original descriptor is still open. A second sets O_NONBLOCK and sends from a thread after OpenInput() has started. A third uses SOCK_SEQPACKET and expects the "cannot open" error. An input larger than the plan's in-memory share would cover the wait in SpoolInput(), and any existing check of output to a held socket should pass untouched.

@@ -2,6 +2,8 @@
 // chooses for each output path the kind of output that file.h describes.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +151,56 @@
   return Status::OK();
 }
 
+// A descriptor through which this process holds the file `path`, which
+// open() refused with `error` as it refuses a socket: a socket cannot be
+// opened by name, but one the process holds can still be used. Sets `*st` to
+// describe the file; -1 when there is no such descriptor.
+int HeldUnopenable(const std::string& path, int error, struct stat* st) {
+  if (error != ENXIO || ::stat(path.c_str(), st) != 0) return -1;
+  return HeldDescriptor(*st, -1);
+}
+
+// True when `fd` is a socket that carries one stream of bytes. A read from
+// any other socket takes one message, and loses what the buffer cannot hold.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// Opens `path` for reading and stores its descriptor in `*fd`: for a stream
+// socket the process holds, a copy of the descriptor that holds it. Returns
+// 0 or the error.
+int OpenForReading(const std::string& path, Descriptor* fd) {
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    const int error = errno;
+    struct stat st;
+    const int held = HeldUnopenable(path, error, &st);
+    if (held < 0 || !IsStreamSocket(held)) return error;
+    opened = Descriptor(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    if (opened.get() < 0) return errno;
+  }
+  *fd = std::move(opened);
+  return 0;
+}
+
+// Reads as ReadSome() does at the file position, but waits for bytes where
+// `fd` is set not to block: the copy of a held descriptor shares that
+// setting with the original, where it must stay as it is.
+size_t ReadWaiting(int fd, char* buffer, size_t size, int* error) {
+  for (;;) {
+    const size_t n = ReadSome(fd, buffer, size, error);
+    if (*error != EAGAIN) return n;
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+      *error = errno;
+      return 0;
+    }
+  }
+}
+
 // Reads from `fd`, the file `path`, into `contents` until its end or until
 // more than `limit` bytes are read, holding no more than one byte beyond
 // `limit` whatever the file's size; `*size` is the number of bytes read,
@@ -173,7 +225,7 @@
     }
     int error = 0;
     const size_t n =
-        ReadSome(fd, buffer.data() + used, buffer.size() - used, &error);
+        ReadWaiting(fd, buffer.data() + used, buffer.size() - used, &error);
     if (error != 0) return ErrnoError(path, "cannot read", error);
     if (n == 0) {
       *ended = true;
@@ -202,7 +254,7 @@
   if ((error = WriteFully(spool.get(), head)) != 0) return failed(error);
   LargeBuffer buffer(size_t{1} << 20);
   for (;;) {
-    const size_t n = ReadSome(fd, buffer.data(), buffer.size(), &error);
+    const size_t n = ReadWaiting(fd, buffer.data(), buffer.size(), &error);
     if (error != 0) return ErrnoError(path, "cannot read", error);
     if (n == 0) break;
     error = WriteFully(spool.get(), std::string_view(buffer.data(), n));
@@ -219,11 +271,13 @@
   // no room for it, unless this process also holds it open for writing: the
   // output may then be written into it while it is read, so it is read into
   // memory instead. Anything else is read from the one descriptor opened,
-  // so that a FIFO is never opened twice.
+  // so that a FIFO is never opened twice. A stream socket the process holds
+  // (standard input, say) is read through a copy of its descriptor.
   Status OpenInput(const std::string& path,
                    std::unique_ptr<InputFile>* input) override {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return ErrnoError(path, "cannot open", errno);
+    Descriptor fd;
+    const int error = OpenForReading(path, &fd);
+    if (error != 0) return ErrnoError(path, "cannot open", error);
     const MemoryPlan plan = CurrentMemoryPlan();
     struct stat st;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -255,12 +309,8 @@
     if (fd.get() < 0) {
       const int error = errno;
       if (error == ENOENT) return CreateNew(path, file);
-      // A socket cannot be opened by name, but one the process holds can
-      // still be written.
-      if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
-        const int held = HeldDescriptor(st, -1);
-        if (held >= 0) return WriteThroughHeld(path, held, st, file);
-      }
+      const int held = HeldUnopenable(path, error, &st);
+      if (held >= 0) return WriteThroughHeld(path, held, st, file);
       return ErrnoError(path, "cannot write", error);
     }
     if (::fstat(fd.get(), &st) != 0) {
